The GL subset's error test checks refused calls too loosely. After refused glBegin blocks, it counts only how many blocks reach the sink, so vertices left over from a refused block could slip into the next triangle unnoticed. Stack overflow and underflow are exercised on the modelview stack alone, although the projection stack holds 32 entries too. The test should pin down what the first accepted block delivers, that a later refused block stays undrawn, and that the projection stack refuses the same excess calls without disturbing the modelview matrix. The library's behaviour stays unchanged.

The sink in this test only increments draws, and its draw override leaves all three parameters unnamed. After the refused blocks the test expects draws to be 0, reads GL_INVALID_ENUM once, then draws with GL_TRIANGLES and expects draws to be 1. That proves a block arrived, but nothing about its content. A refused glBegin is still followed by glVertex3f calls, so the natural mistake in an implementation is to collect those vertices and hand them over with the next accepted block. The present check cannot see that.

Take that mistake as an example. Two refused triangles would leave six vertices behind, and the next GL_TRIANGLES block would then arrive with nine corners instead of three. The sink would still be called once, draws would still be 1, and the present expectation would pass. If the sink keeps the positions of the last block, the expected value is the nine floats 0,0,0, 1,0,0, 0,1,0, and a block with leftovers gives 27 floats and fails.

I resolve the positions through corners rather than compare the vertices span directly. PrimitiveSink promises that corners indexes vertices in threes for triangles, in the order they were given, and Vertex holds the position as glVertex gave it. It says nothing about how many entries vertices has, so a check on that size would rest on an implementation detail. A flat std::vector<float> also lets one EXPECT_EQ cover both the count and the coordinates. The alternative is an ASSERT_EQ on the size followed by indexing, but a fatal failure would leave the test function early, probably with a pointer to the local sink still installed. I also record the kind, starting from Primitive::lines so that the initial value cannot satisfy the expectation of Primitive::triangles.

The later GL_POLYGON block, which shows that the first error is held until it is read, is another refused draw whose effect on the sink goes unchecked there. By then one block has been accepted, so draws must still be 1. That is a different situation from the first refusals, which come before anything has been drawn, and it costs a single expectation right after the call.

The second gap is the projection stack. The matrix header gives both stacks stackDepth entries, which is 32, and provides projectionMatrix() to read the second one. The overflow and underflow checks here concern the modelview stack. An implementation that gave the projection stack only the 2 entries OpenGL guarantees, or that kept one depth counter for both stacks, could get past them.

For the projection stack I load the identity, then push and translate by 1 in x 31 times. No error may be pending at that point, and element 12 of projectionMatrix() is 31. The 32nd push must give GL_STACK_OVERFLOW and leave that 31 in place. After 31 pops element 12 is 0 again with no error, and one more pop gives GL_STACK_UNDERFLOW and leaves it at 0. With only 2 entries, the second push in the loop would already record an overflow, and the first error expectation would fail.

To show that the stacks are independent, I move the modelview matrix by 5 in x before switching to GL_PROJECTION. Its element 12 is 0 just before that, so it must read 5 after all the projection calls. With the modelview left at 0, a stray load of the identity into it would go unnoticed. Afterwards I switch back to GL_MODELVIEW and load the identity, so that the remaining lines start from the matrix mode and translation they have today.

These cases belong in the existing test rather than in a separate one. Each kind of error is said only the first time it occurs, and that record probably lasts for the whole process, so a separate test could use up a message this one expects if the order changed. Here the projection errors come after both stack kinds have already been said, so the expected standard error text should need no change. The glGetFloatv comment says "the same kind", which becomes ambiguous once stack errors precede it, so I make it refer to glBegin's kind.

@@ -10,11 +10,18 @@
 namespace gl_subset {
 namespace {
 
-// Counts the blocks that reach it.
+// Counts the blocks that reach it, and keeps the kind and the corners' positions of the last.
 class CountingSink : public PrimitiveSink {
   public:
-    void draw(Primitive, std::span<const Vertex>, std::span<const std::uint32_t>) override {
+    void draw(Primitive kind, std::span<const Vertex> vertices,
+              std::span<const std::uint32_t> corners) override {
         ++draws;
+        lastKind = kind;
+        lastPositions.clear();
+        for (const std::uint32_t corner : corners) {
+            const float* position = vertices[corner].position;
+            lastPositions.insert(lastPositions.end(), position, position + 3);
+        }
     }
     void setCapability(unsigned int, bool) override {}
     void setLight(unsigned int, unsigned int, const float*) override {}
@@ -22,6 +29,8 @@
     void clearColour(float, float, float, float) override {}
     void finish() override {}
     int draws = 0;
+    Primitive lastKind = Primitive::lines;
+    std::vector<float> lastPositions;
 };
 
 void drawTriangleAs(GLenum mode) {
@@ -45,9 +54,12 @@
     EXPECT_EQ(sink.draws, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The next block in a mode of the subset is drawn.
+    // The next block in a mode of the subset is drawn, with its own three vertices and none of
+    // the refused blocks'.
     drawTriangleAs(GL_TRIANGLES);
     EXPECT_EQ(sink.draws, 1);
+    EXPECT_EQ(sink.lastKind, Primitive::triangles);
+    EXPECT_EQ(sink.lastPositions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 
     // The modelview stack holds 32 entries: 31 pushes fit, the 32nd is refused and leaves the
     // top entry current.
@@ -75,10 +87,37 @@
     EXPECT_EQ(modelviewMatrix()[12], 0.0f);
     // The first error is held until it is read, whatever follows it.
     drawTriangleAs(GL_POLYGON);
+    EXPECT_EQ(sink.draws, 1);
     glPopMatrix();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // glGetFloatv of state that the subset does not keep: the same kind, not said again, and
+
+    // The projection stack is as deep and refuses the same calls, with kinds already said; the
+    // modelview matrix stays as it was meanwhile.
+    glTranslatef(5, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    for (int i = 1; i < stackDepth; ++i) {
+        glPushMatrix();
+        glTranslatef(1, 0, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glPushMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+    EXPECT_EQ(projectionMatrix()[12], static_cast<float>(stackDepth - 1));
+    for (int i = 1; i < stackDepth; ++i) {
+        glPopMatrix();
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(projectionMatrix()[12], 0.0f);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_EQ(projectionMatrix()[12], 0.0f);
+    EXPECT_EQ(modelviewMatrix()[12], 5.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // glGetFloatv of state that the subset does not keep: glBegin's kind, not said again, and
     // the values are left as they were.
     float values[16] = {7.0f};
     glGetFloatv(GL_MODELVIEW_MATRIX, values);
